When a session stops, the positions of the windows on the physical displays are recorded so that they can be repaired after the topology is restored. If reading any one of those windows fails, the stop keeps no physical record, and every other window loses its repair because of that one. A stop should still preserve the windows that can be read, and report the ones that cannot without repeating an error already given. A window that is recorded again during the stop should have its newer record replace the older one. Stops whose snapshot succeeds should otherwise behave as now.

The comment at the top of the file states the rule for this code: failures are collected in the plan instead of ending a stage, so the remaining groups and windows still get their turn. The physical snapshot in stop_window_scanner does not follow that rule. It makes one call to snapshot_physical_windows. On success the result goes into plan.preserved. On failure only a "physical snapshot: " entry goes into plan.errors and plan.preserved stays empty.

The call is all or nothing, because snapshot_physical_windows is declared to fail at its first error. It covers every window of every physical display, minimized ones included, so a single window of some other process that cannot be read discards the records of all the others. The loss becomes visible later: restore_windows_to_physical calls repair_preserved_windows only when plan.preserved holds something, and what it then holds is at most the windows that the transfer stage added.

Take two physical displays, the first with windows A and B and the second with window C, where reading B fails with a text ending in "(pid 40, class Editor)". Today plan.preserved is std::nullopt after the stop and plan.errors has one snapshot entry. If the topology change displaces A and C, nothing puts them back, although both could be read. With the new behaviour plan.preserved holds the records of A and C, and B is still named in the errors.

I keep the single call as the first attempt and add a second pass only for the case where it fails. The obvious alternative is to drop snapshot_physical_windows here and always loop over the windows myself. That would duplicate a function that works in the ordinary case, and it would put every stop on new code for the sake of a rare failure. With the fallback, a stop whose snapshot succeeds makes the same snapshot call and gets the same vector as before.

The other alternative is to make snapshot_physical_windows itself tolerant. Its declared contract is that the first error fails it, and its return type has room for either records or one error, not both. Partial results would need a different signature and changes in other files. The plan, on the other hand, already has a place for records and a place for errors, so the code that fills the plan is the right one to collect both.

The second pass walks the display list, skips the virtual displays and handles each physical one separately. It looks up the monitor with monitor_from_rect and kMonitorDefaultToNull, enumerates its windows with minimized ones included, and calls preserve_window for each. All three calls are already used in this file in the same way. The full display list still goes to preserve_window, because a record also names the display that holds the window's normal rectangle, and that can be a different display from the one being walked.

Failures in this pass have three levels. A display with no monitor at its rectangle is reported through not_attached with its id, and the next display follows. An enumeration that fails costs that display its windows, since there is no list to go through, but the other displays are still read. A window that fails in preserve_window costs only itself. A window that has gone by then gives an empty record, which is neither stored nor reported, as in the transfer stage.

The errors need some care, because the second pass will normally meet the failure that stopped the first one. Appending everything would name window B twice in the joined text. So a failure is added only when no existing entry starting with "physical snapshot: " already contains its text. I test for containment rather than equality because snapshot_physical_windows probably either returns the inner message or puts some context around it. The first error goes through the same function, so its entry keeps the text it has today.

This comparison has two limits that I accept. If the first attempt words a missing monitor differently from not_attached with the id, that display is mentioned twice, which is harmless. Two windows of one process with the same class and the same error also share a single entry, but that text could not tell them apart anyway. If the first failure was transient and the second pass reads everything, the original error stays in the plan; I prefer a report of something that did go wrong over silently dropping it.

The second question is what happens when a window is recorded twice. The transfer stage appends its record with push_back and does not look for an existing one. A window that stands on a physical display during the snapshot and is on the virtual display when its group is selected can therefore own two records. The second pass makes the time between snapshot and selection longer in the failure case, and it can itself meet a window on two displays if the window moves between the two enumerations.

With two records, the repair is asked to take the window first to the old position and then to the new one. For example, a window recorded on the first display and then transferred to the second has two entries in plan.preserved today. Afterwards it has one, and that one describes the second display. Replacing the older record is right because the newer one says where the window was last seen. Identity is decided by WindowKey, the same comparison the stop uses to give a window to only one group.

Both the second pass and the transfer stage store records through one small function, which also creates the vector when it is still missing. That keeps one useful property: when the second pass records no window at all, plan.preserved remains std::nullopt, exactly as after a failed snapshot today, and the repair is not called with an empty vector. The search for an older record is linear, which is fine for the number of top-level windows a desktop has.

A failed display read needs no change. In that case the display list is empty, the condition around the snapshot stays false, and neither the first attempt nor the second pass runs. The restore stage needs no new logic either, since a partial set of records has the same type as a complete one. I only note there that the set may be partial, so that nobody later reads a filled plan.preserved as proof that every window was recorded. The comment at the top gets the same information.

Tests should pin the example above: with B unreadable, A and C are in plan.preserved and B's error appears once. A second case should let the enumeration of one display fail and check that the other display's windows are still recorded. A third should let nothing be readable and expect std::nullopt. For the replacement, a plan that already holds a record of a window should have exactly one record for it after the transfer, naming the destination display. It is also worth checking that a successful snapshot does not trigger a second round of enumeration.

@@ -4,7 +4,9 @@
  * through three stages in order: stop_window_scanner builds it, transfer_windows_from_virtual
  * empties its window lists and adds to its preserved records, and restore_windows_to_physical
  * repairs those records and joins the errors. Failures are collected in the plan instead of ending
- * a stage, so the remaining groups and windows still get their turn.
+ * a stage, so the remaining groups and windows still get their turn. The snapshot of the physical
+ * displays keeps to this too: when it fails as a whole, it is taken again window by window, and
+ * the windows that can be read are preserved. A later record of a window replaces its earlier one.
  */
 #include "window_migration/window_transfer.h"
 
@@ -18,6 +20,30 @@
 
 std::string group_text(std::uint32_t group_id, std::string_view detail) {
   return "group " + std::to_string(group_id) + std::string(detail);
+}
+
+// Stores a record in the plan. A window that already has one was seen somewhere else before, so
+// the newer record takes its place and the repair does not visit the old position first.
+void keep_record(WindowTransferPlan& plan, PreservedWindow record) {
+  if (!plan.preserved) plan.preserved.emplace();
+  const WindowKey key = WindowKey::of(record.window);
+  auto earlier = std::ranges::find_if(*plan.preserved, [&](const PreservedWindow& p) {
+    return WindowKey::of(p.window) == key;
+  });
+  if (earlier == plan.preserved->end())
+    plan.preserved->push_back(std::move(record));
+  else
+    *earlier = std::move(record);
+}
+
+// The second pass meets the failure that ended the first one again, so an error whose text is
+// already part of a snapshot entry is not added.
+void report_snapshot_error(WindowTransferPlan& plan, const std::string& error) {
+  constexpr std::string_view prefix = "physical snapshot: ";
+  const bool reported = std::ranges::any_of(plan.errors, [&](const std::string& entry) {
+    return entry.starts_with(prefix) && entry.find(error) != std::string::npos;
+  });
+  if (!reported) plan.errors.push_back(std::string(prefix) + error);
 }
 
 // The group's windows as this stop chooses them: its history is emptied either way.
@@ -51,6 +77,46 @@
   if (on_virtual) return std::move(*on_virtual);
   plan.errors.push_back(group_text(group.group_id, " enumeration: " + on_virtual.error()));
   return select_windows_to_transfer(api, history, false, known, monitor);
+}
+
+// Records the windows of one physical display, each on its own: a window that fails is reported
+// and the next one follows. Without a monitor or a window list the whole display is left out.
+void record_display_windows(WindowTransferPlan& plan, const display::Display& display,
+                            const display::DisplayList& displays) {
+  WindowApi& api = *plan.env.api;
+  const Hmonitor monitor = api.monitor_from_rect(display.rect, win32::kMonitorDefaultToNull);
+  if (monitor == 0) {
+    report_snapshot_error(plan, not_attached("physical display " + display.id));
+    return;
+  }
+  auto windows = enumerate_monitor_windows(api, monitor, true);
+  if (!windows) {
+    report_snapshot_error(plan, windows.error());
+    return;
+  }
+  for (const TrackedWindow& window : *windows) {
+    // All displays are passed on, since the normal rectangle may lie on another one.
+    auto record = preserve_window(plan.env, window, display, displays);
+    if (!record)
+      report_snapshot_error(plan, record.error());
+    else if (*record)
+      keep_record(plan, std::move(**record));
+  }
+}
+
+// Fills the plan's preserved records from the physical displays. The snapshot in one call gives up
+// at its first error; only then are the displays gone through one by one. When that records
+// nothing either, `preserved` stays empty.
+void record_physical_windows(WindowTransferPlan& plan, const display::DisplayList& displays) {
+  auto snapshot = snapshot_physical_windows(plan.env, displays);
+  if (snapshot) {
+    plan.preserved = std::move(*snapshot);
+    return;
+  }
+  report_snapshot_error(plan, snapshot.error());
+  for (const display::Display& d : displays) {
+    if (!d.virtual_display) record_display_windows(plan, d, displays);
+  }
 }
 
 // The result points into `resolved` or into `displays`, so both must outlive its use. When the
@@ -109,12 +175,7 @@
   } else {
     displays = std::move(*read);
   }
-  if (!displays.empty()) {
-    if (auto preserved = snapshot_physical_windows(env, displays))
-      plan.preserved = std::move(*preserved);
-    else
-      plan.errors.push_back("physical snapshot: " + preserved.error());
-  }
+  if (!displays.empty()) record_physical_windows(plan, displays);
 
   std::vector<WindowKey> selected;
   for (GroupMigration& group : groups) {
@@ -192,8 +253,8 @@
         plan.errors.push_back(
             group_text(transfer.group_id, " transfer snapshot: " + record.error()));
       } else if (*record) {
-        if (!plan.preserved) plan.preserved.emplace();
-        plan.preserved->push_back(std::move(**record));
+        // The stop's snapshot may hold this window too, from before it came to the virtual display.
+        keep_record(plan, std::move(**record));
       }
     }
   }
@@ -201,6 +262,7 @@
 
 std::optional<std::string> restore_windows_to_physical(WindowTransferPlan plan,
                                                        const display::DisplayList& displays) {
+  // The records may be a part of the windows only; the errors then name what could not be read.
   if (plan.preserved) {
     if (auto error = repair_preserved_windows(plan.env, *plan.preserved, displays))
       plan.errors.push_back("physical restore: " + *error);
